Exchange trusts the server to send its events in order. A repeated login acceptance, or a confirmation or answer announcement that comes at the wrong moment, still moves the exchange to another state, so it can stall, pass off a cut answer as whole, or overwrite an answer already received.

Repeated acceptances and confirmations should have no effect. A confirmation before the whole request has been sent, or an answer announced before the confirmation or during another answer, should fail the exchange. Once an answer is complete, a further announcement must not damage it, and a link error must leave no error text.

The comment at the top says that m_state tells each handler whether its event is expected, and it gives the order: Connecting, Accepted, Sending, Accepted again, Receiving, Accepted. Three handlers do not keep to this. The lambda on OnServerAccept, ServerReceivedStream and NewStreamComing all assign m_state without first reading it. They are the handlers that move the exchange forward, so an event that arrives at the wrong moment changes how every later event is judged.

The login acceptance is the simplest case. Today the lambda sets m_state to Accepted whatever the state was. Take a request of 100,000 bytes of which the first packet of 65,535 bytes has gone. If the server repeats its acceptance now, m_state goes from Sending to Accepted while 34,465 bytes are still to be sent. SendNextPacket is meant to work in the Sending state, so the later demands for data are probably ignored and the exchange stands still until the wait timer or the server ends it.

The same repetition during an answer is worse. m_state goes from Receiving to Accepted, and Accepted is the state in which the closing of the link keeps the answer file, as the comment in StreamReceived says. The file then holds only the packets that came before the repeated acceptance, and the exchange probably reports success for it. The caller would go on to read a cut answer as if it were whole.

For the acceptance I test for Connecting and ignore the event in any other state. Ending the exchange would also be possible, but a second acceptance carries no new information: the login is already in force and the transfer in progress is sound. With the test in place, the 100,000-byte request stays in Sending after the repetition and the next demand is answered with the remaining 34,465 bytes.

ServerReceivedStream has two different wrong moments, and they deserve different treatment. Outside Sending, the confirmation is a repetition or belongs to no request, so it is ignored in the same way. This matters most during Receiving, because today the handler closes m_transfer, which by then is the answer file, and puts m_state back to Accepted.

Within Sending, the confirmation can still come too early. If it arrives after 65,535 of the 100,000 bytes, the present lines set m_delivered and drop the writer, although the server cannot have the whole request. Ignoring this one would be wrong, because the server claims to have finished with something it received only in part, and any answer would rest on a cut request. I therefore send it to Disconnection, which already serves as the meeting point for failed transfers. The test compares the read position of m_transfer with m_requestSize: 65,535 is below 100,000, so the exchange fails, while a position of 100,000 lets the confirmation through as today.

The read position is a fair measure here because the request is read packet by packet just before each packet is sent. The last byte has therefore been read by the time a correct server can confirm it. MessageClient may well reject some of these sequences on its own, which would have to be checked there, but this class should not depend on it, since its own comment promises the order.

NewStreamComing is the handler with the most to lose. It accepts by default, sets Receiving and points m_transfer at m_responseFile. Suppose an answer of 1,000 bytes has been received whole and the server then announces another stream of 200 bytes. The present lines direct that second stream to the same file and set m_expected to 200. The code that follows presumably opens the file for writing from the start, so the good answer is lost, and if the second stream breaks off, the cleanup of a cut transfer removes the file as well.

An answer is in turn only when the request has been confirmed and no answer has begun. m_state cannot express this by itself, because Accepted also stands for a login whose request is unsent and for an answer already complete. m_delivered separates the first of these from the wait, but not the last. A new member would do it, yet the existence of the answer file already tells the difference: NewTempFileName supplies a name whose old file has been deleted, so a file under that name means that an answer was started. I put the three conditions into a small helper, because a second place needs the same question answered.

When the announcement is out of turn, the handler sets *accept to false and calls Disconnection without touching m_state first. That order is what gives the right result in each case. From Sending or Receiving, Disconnection treats it as a transfer cut midway and drops the files. From Accepted with a complete answer there is no transfer to clean up, so the 1,000 bytes stay, the link closes and the exchange still succeeds. Setting Receiving beforehand, as the checks on disk space need, would delete the very answer I want to keep.

Refusing the second stream while leaving the link open is the other option. I prefer closing, since one exchange has one answer and nothing more is wanted from the server after it. The wait timer is stopped before the decision, so an announcement stops it in every case, as it does today.

An empty answer name needs a little care. QFileInfo::exists returns false for an empty name, so a confirmed request without a usable answer name still counts as waiting. It then goes on to Receiving and the existing checks, rather than being taken for an answer out of turn. An answer of zero bytes is also handled, because its file exists once it has been opened, and a further announcement is refused like any other.

The second place is the OnError handler. It sets "Eroare la transmisie." whenever m_state is Accepted and m_delivered is true, although its comment speaks of the time while the answer is awaited. After a complete answer, a broken link therefore leaves an error text beside a good result. Using the helper makes the condition match the comment: an error before the answer still sets the text, and an error after the whole answer does not. ErrorText() is meant for an exchange that failed, so a caller that reads it then loses nothing.

Tests should use a server that can misorder its messages. They should repeat the acceptance in both directions of transfer and repeat the confirmation during an answer, expecting the complete file each time. They should confirm after one packet of a larger request, and announce an answer before the confirmation, expecting failure and no files left. Finally, they should announce a second stream and raise a link error after a complete answer, expecting success, unchanged bytes and an empty error text. The normal sequence belongs beside them, so that the stricter tests are shown to let a correct server through.

@@ -3,8 +3,10 @@
  * caller fills a request, WriteRequestFile starts a writer for it, and RunExchange connects,
  * announces the size and waits in a local event loop. The client's signals do the transfer in that
  * loop, with m_state telling each handler whether its event is expected: Connecting, Accepted,
- * Sending, Accepted again, Receiving, Accepted. Failures and closings meet in Disconnection, which
- * drops the files of a transfer cut midway.
+ * Sending, Accepted again, Receiving, Accepted. The server is not trusted to keep that order: a
+ * repeated acceptance or confirmation is ignored, while a confirmation that comes too early and an
+ * announcement out of turn end the exchange. Failures and closings meet in Disconnection, which
+ * drops the files of a transfer cut midway and keeps an answer that is already whole.
  */
 #include "remote/Exchange.h"
 
@@ -30,6 +32,20 @@
 // The program's product number, in front of the user name.
 const QString kProduct = QStringLiteral("053");
 
+// True from the server's confirmation of the request until its answer is announced. The state
+// alone does not tell: Accepted also stands for a login whose request is still unsent and for an
+// answer already received whole. The answer's name is a free one, so a file under that name means
+// that an answer was started. An empty name counts as awaited; NewStreamComing refuses it later.
+bool AnswerAwaited(Exchange::State state, bool delivered, const QString& responseFile) {
+    return state == Exchange::Accepted && delivered && !QFileInfo::exists(responseFile);
+}
+
+// True when the request was read to its last byte. Each packet is read just before it is sent, so
+// a server cannot rightly confirm the request before this holds.
+bool ReadToEnd(const QFile& request, qint64 size) {
+    return request.isOpen() && request.pos() >= size;
+}
+
 } // namespace
 
 Exchange::Exchange(const Folders& folders, const SettingsFiles& files, Progress& progress, QObject* parent)
@@ -39,7 +55,12 @@
     m_wait.setInterval(kWaitMs);
     connect(&m_wait, &QTimer::timeout, this, &Exchange::WaitTimerExpired);
     using C = transport::MessageClient;
-    connect(m_client, &C::OnServerAccept, this, [this] { m_state = Accepted; });
+    connect(m_client, &C::OnServerAccept, this, [this] {
+        // Only the login is answered by this. Repeated during a transfer, it would make the
+        // handlers ignore the rest of the packets and a cut answer pass for a whole one.
+        if (m_state == Connecting)
+            m_state = Accepted;
+    });
     connect(m_client, &C::OnServerAcceptStream, this, &Exchange::SendNextPacket);
     connect(m_client, &C::OnServerNeedMoreData, this, &Exchange::SendNextPacket);
     connect(m_client, &C::OnServerReceivedStream, this, &Exchange::ServerReceivedStream);
@@ -55,8 +76,9 @@
         connect(m_client, signal, this, &Exchange::Disconnection);
     connect(m_client, &C::OnError, this, [this](const QString&) {
         // A broken link or a refused announcement (one past the client's limit) while the answer
-        // is awaited is a failed transfer, not a server that simply closed.
-        if (m_state == Accepted && m_delivered)
+        // is awaited is a failed transfer, not a server that simply closed. After a whole answer
+        // the same error sets no text, because the exchange has already succeeded.
+        if (AnswerAwaited(m_state, m_delivered, m_responseFile))
             m_errorText = QStringLiteral("Eroare la transmisie.");
         Disconnection();
     });
@@ -267,10 +289,21 @@
     m_client->SendPacket(packet);
 }
 
+// The server's confirmation of the request. It counts only while the request is being sent.
 void Exchange::ServerReceivedStream() {
+    // A repeated confirmation changes nothing. While the answer is coming in, m_transfer is the
+    // answer file, which must not be closed here.
+    if (m_state != Sending)
+        return;
+    // Confirmed with bytes still unsent: the server holds a cut request, and an answer to it would
+    // be worth nothing.
+    if (!ReadToEnd(m_transfer, m_requestSize)) {
+        Disconnection();
+        return;
+    }
     m_state = Accepted;
-    // From here a link error means that the awaited answer failed; the OnError handler tests this
-    // flag together with Accepted.
+    // From here until the answer is announced, a link error means that the awaited answer failed;
+    // AnswerAwaited tests this flag together with Accepted.
     m_delivered = true;
     m_transfer.close();
     m_writer.reset();
@@ -279,12 +312,23 @@
     m_progress.SetPosition(0);
 }
 
+// The announcement of the answer. One exchange has one answer, and it follows the confirmation of
+// the request.
 void Exchange::NewStreamComing(qint64 size, bool* accept) {
+    // Stopped in every case: the announcement either starts the answer or ends the exchange.
+    m_wait.stop();
+    // Out of turn. m_state is left as it is, because Disconnection decides by it: a transfer in
+    // progress has failed and loses its files, while an answer already whole stays untouched and
+    // the exchange still succeeds.
+    if (!AnswerAwaited(m_state, m_delivered, m_responseFile)) {
+        *accept = false;
+        Disconnection();
+        return;
+    }
     *accept = true;
-    // Set before the checks, so that a refusal below is treated by Disconnection as a failed
-    // transfer, with its cleanup and error text.
+    // Set before the checks that follow, so that a refusal by them is treated by Disconnection as
+    // a failed transfer, with its cleanup and error text.
     m_state = Receiving;
-    m_wait.stop();
     m_transfer.close();
     m_transfer.setFileName(m_responseFile);
     m_expected = size;
@@ -326,6 +370,8 @@
         return;
     }
     // With the state back at Accepted, the closing of the link that follows keeps the answer file.
+    // So does a further announcement: the file now exists, and NewStreamComing refuses the stream
+    // before it touches the file.
     m_state = Accepted;
     m_transfer.close();
 }
